The particle effect tests only use a system whose particles outlive its run, so they show the effect waiting for the last particle but never for the emission itself. An effect that hid during a gap between particles, or that cut a looping system short, would still pass. Please cover an effect whose system still emits with no particle alive, one whose system loops until it is stopped, and one that has no particle system. The existing smoke case should also show that emission is over while the effect stays up. Only the tests need to change.

The rule for a pooled effect has two halves: it stays shown until its system has stopped emitting and until the last particle has died. The one system these tests define, `kSystem`, has a run of 0.1 s and particles that live 0.3 s. At 60 frames a second, emission ends around frame 6 and the particles die around frame 18, so the particles always decide when the effect hides. The emission half of the rule is never what the result depends on.

That matters because a plausible mistake would go unnoticed. Suppose playing were judged by the particle count alone. With `kSystem` the count is 3 from the first burst until frame 18, so the effect would hide at the same moment as it does now. The opening comment has the same blind spot, since it mentions only the death of the last particle.

The smallest input that separates the two halves swaps the proportions: a run of 0.5 s with a burst of 3 particles that live 0.1 s. At frame 20, which is 0.33 s, the particles have been dead for a while but the run has not reached 0.5 s. The correct effect is still active there with a particle count of 0, while one judged by its count would have hidden around frame 6. By frame 35, or 0.58 s, the run is over, so the effect must be inactive and parked in `poolFxSmoke`.

Looping is the other case where emission decides. A looping `ParticleSystem` emits until `Stop`, so its `duration` must not end the effect. I take the proportions of `kSystem` and set `loop`. After 60 frames, a full second, a single run would have ended long ago at 0.3 s, and the effect still has to be shown with its pool empty. After `Stop`, whatever particles remain finish their lives. The youngest of them can have at most 0.3 s left, so 20 frames are enough, the same margin the existing smoke case uses with 17 and then 3 frames.

I do not assert how many particles the looping system holds after that second. Whether the burst repeats on each pass of `duration` is a matter for the emitter and its own tests. The expectation holds either way: if no particle is left at `Stop`, the effect simply hides sooner, and 20 frames still cover it.

The third case is an effect without any particle system, which `Fx_Particle` promises to hide at once. There `FindParticleSystem` must give none, and the effect must be inactive shortly after it is created. I allow 3 frames rather than checking right after the call, because the hide probably happens inside a routine and the test should not depend on the exact step. I leave the pool count out of this case, since the order in which the pool hooks into the hide still has to be checked for an effect that hides during `Show`.

All of these need a smoke template that differs only in its system, and the existing smoke test builds the same JSON by hand. I prefer a fixture helper, `ShowSmoke`, that takes the system text and a position, sets `pools->fxSmoke` and returns the shown effect. An empty system text leaves the component out. The existing smoke test goes through it with `kSystem` and the position `{2, 3, 0}`, so it gets the same template text and the same call to `CreateFxSmoke` as before. Changing `duration` or `loop` on a live system would avoid the extra constants, but the run has already started when the pool returns the effect, so settings in the template are the more honest input.

The existing smoke case also gains two checks at frame 17: the system is no longer emitting and it still has 3 particles. At 0.283 s the run of 0.1 s is over and the lifetime of 0.3 s is not, so both follow from the settings. They state outright why the effect is still active there, and make that test the counterpart of the long-run case, where emission continues and the count is 0.

For timing I stay away from exact boundaries, because age and elapsed time are sums of a float frame time and a check on frame 30 itself could go either way. Checks at 20 and 35 frames sit well clear of the 30-frame run. The opening comment needs both halves of the rule and the effect without a system, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pooled particle effects with the engine's own particle system: shown, an effect plays its
-// system and goes back to its pool as soon as the last particle has died; one that skips the
-// auto-hide stays; the system named in `particle` is the one played.
+// system and goes back to its pool as soon as the system no longer emits and its last particle
+// has died; one without a system hides at once; one that skips the auto-hide stays; the system
+// named in `particle` is the one played.
 #include <gtest/gtest.h>
 
 #include "engine/Templates.h"
@@ -24,6 +25,12 @@
   static Fx_Particle* Template(const std::string& name, const std::string& json) {
     return TemplateLibrary::LoadText(json, name + ".json")->GetComponent<Fx_Particle>();
   }
+  // A smoke effect shown at a position, with the given particle system on its object (none when empty).
+  Fx_Particle* ShowSmoke(const std::string& system, Vector3 position = {}) {
+    pools->fxSmoke = Template("Smoke", R"({"name":"Smoke","components":[{"type":"Fx_Particle"})" +
+                                           (system.empty() ? "" : "," + system) + "]}");
+    return pools->CreateFxSmoke(position);
+  }
   static void Frames(int n) { World::Get().Run(n, kFrame); }
   PoolManager* pools = nullptr;
 };
@@ -32,16 +39,23 @@
 constexpr const char* kSystem =
     R"({"type":"ParticleSystem","sprite":"particle","duration":0.1,"burst":3,"startLifetime":[0.3,0.3]})";
 
+// 3 particles living 0.1 s (6 frames) from a run of 0.5 s (30 frames).
+constexpr const char* kLongRun =
+    R"({"type":"ParticleSystem","sprite":"particle","duration":0.5,"burst":3,"startLifetime":[0.1,0.1]})";
+// Like kSystem, but emitting until it is stopped.
+constexpr const char* kLooping =
+    R"({"type":"ParticleSystem","sprite":"particle","duration":0.1,"loop":true,"burst":3,"startLifetime":[0.3,0.3]})";
+
 TEST_F(FxParticleTest, GoesBackToItsPoolWhenTheLastParticleHasDied) {
-  pools->fxSmoke =
-      Template("Smoke", std::string(R"({"name":"Smoke","components":[{"type":"Fx_Particle"},)") + kSystem + "]}");
-  Fx_Particle* smoke = pools->CreateFxSmoke({2, 3, 0});
+  Fx_Particle* smoke = ShowSmoke(kSystem, {2, 3, 0});
   ASSERT_NE(smoke, nullptr);
   auto* system = smoke->GetComponent<ParticleSystem>();
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->particleCount(), 3);
   EXPECT_EQ(system->particles()[0].position, Vector2(2, 3));
   Frames(17);
+  EXPECT_FALSE(system->isEmitting());
+  EXPECT_EQ(system->particleCount(), 3);
   EXPECT_TRUE(smoke->gameObject()->activeSelf());
   EXPECT_EQ(pools->poolFxSmoke.Count(), 0);
   Frames(3);
@@ -78,4 +92,40 @@
   EXPECT_EQ(pools->poolFxLightning.Count(), 0);
 }
 
+TEST_F(FxParticleTest, StaysWhileItsSystemEmitsWithNoParticleAlive) {
+  Fx_Particle* smoke = ShowSmoke(kLongRun);
+  ASSERT_NE(smoke, nullptr);
+  auto* system = smoke->GetComponent<ParticleSystem>();
+  ASSERT_NE(system, nullptr);
+  Frames(20);
+  EXPECT_EQ(system->particleCount(), 0);
+  EXPECT_TRUE(system->isEmitting());
+  EXPECT_TRUE(smoke->gameObject()->activeSelf());
+  Frames(15);
+  EXPECT_FALSE(smoke->gameObject()->activeSelf());
+  EXPECT_EQ(pools->poolFxSmoke.Count(), 1);
+}
+
+TEST_F(FxParticleTest, StaysWithALoopingSystemUntilItIsStopped) {
+  Fx_Particle* smoke = ShowSmoke(kLooping);
+  ASSERT_NE(smoke, nullptr);
+  auto* system = smoke->GetComponent<ParticleSystem>();
+  ASSERT_NE(system, nullptr);
+  Frames(60);
+  EXPECT_TRUE(smoke->gameObject()->activeSelf());
+  EXPECT_EQ(pools->poolFxSmoke.Count(), 0);
+  system->Stop();
+  Frames(20);
+  EXPECT_FALSE(smoke->gameObject()->activeSelf());
+  EXPECT_EQ(pools->poolFxSmoke.Count(), 1);
+}
+
+TEST_F(FxParticleTest, HidesAtOnceWithoutAParticleSystem) {
+  Fx_Particle* smoke = ShowSmoke("");
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_EQ(Fx_Particle::FindParticleSystem(smoke->gameObject()), nullptr);
+  Frames(3);
+  EXPECT_FALSE(smoke->gameObject()->activeSelf());
+}
+
 }  // namespace
